When the host gives no parent window, the editor becomes a top-level window, but it does not behave like one. It has no title, and it never asks to be told about a close request. A window manager will therefore usually cut its X connection, which can take the host process down. A standalone editor should carry the host's window title or a plain default. It should close cleanly, tell the host so through the idle call, and reopen where it stood. Hiding it while minimized should work too. Embedded editors must behave as they do today.

The editor has two lives. Usually the host passes a parent and the editor is a child window inside the host's own window. When no parent arrives, instantiate falls back to the root window, and the editor becomes a top-level window that the window manager looks after. The only thing done for that second case today is setting size hints, and the comment above the fallback says as much. Everything else a window manager expects from a client is missing.

The serious gap is closing. A client that wants to hear about its close button has to list WM_DELETE_WINDOW in its WM_PROTOCOLS property, and this code never does. A window manager that finds no such entry normally falls back to killing the client's connection. Xlib treats a lost connection as a fatal I/O error, and its default handler exits the process. That process is the host, so closing a small status window can end a whole session.

The second gap follows from the first. The idle function always returns 0, and its comment says that zero means the editor is still open. The LV2 idle interface has a nonzero result for exactly the opposite case: the user closed the UI, and the host may destroy it or show it again. Even if a close request arrived, the host could not learn of it. Registering the protocol is therefore not enough; the close has to travel through to the value that idle returns.

The fix is to treat the missing parent as a mode that the Editor remembers. A top_level flag is set where the root window is chosen, and the window manager handling depends on it. For an embedded window, ClientMessage events can come from the host's embedding code, and unmapping is a matter between host and child. I don't want any new behaviour there, so that path keeps its plain XMapRaised, XUnmapWindow and XFlush calls.

For the close itself I add a ClientMessage case to handle. It checks both the message type against WM_PROTOCOLS and the first data word against WM_DELETE_WINDOW, because other protocols share the same message type. ClientMessage events sent to a window's owner arrive regardless of the mask passed to XSelectInput, so that mask stays as it is. On a match, the window is hidden and a closed flag is set, which idle then turns into 1.

I considered destroying the window when the close request arrives, but that is the wrong moment. The host still owns the handle and will call cleanup later, or it may call show to bring the same editor back. Hiding keeps the window, the cairo surface and the loaded resources valid for both outcomes. The closed flag stays set until show is called, so a host that calls idle a few more times keeps getting the same answer.

The flag has to distinguish who made the window disappear. If the host calls hide, it already knows, and idle returns 0 afterwards today. I keep that, so hide does not set closed. A host may also react to the nonzero result by calling hide on a window that the user has just closed. In that case shown is already false and the top-level branch returns early, so the stored position isn't overwritten with coordinates read from an unmapped window.

Hiding also needs a different call for a top-level window. The present hide uses XUnmapWindow, but a minimized window is typically already unmapped by the window manager, so that request does nothing and the taskbar entry remains. ICCCM asks a client to send a synthetic UnmapNotify to the root window as well, and XWithdrawWindow does both. I use it for both the host's hide and the user's close.

Reopening should not throw the window somewhere new. A withdrawn window that is mapped again is placed afresh by the window manager unless the client states a user position. Before withdrawing, I therefore ask XTranslateCoordinates for the window's own origin in root coordinates. The next show writes that origin into the normal hints with USPosition and moves the window there. Static gravity is important here: without it, the position would be read as the frame's corner, and the window would creep down by the title bar's height on each round trip.

That is why the hints move out of instantiate into a function of their own: they are now written at two moments. The limits and the base size keep the same constants, and an embedded editor never has a stored position, so its hints come out the same as before. The move happens only when the window goes from hidden to shown. A show on an editor that is already up only maps and raises it, as today, and does not drag it back to an old place.

The title comes from the host where possible. LV2 defines a ui:windowTitle option, passed in the options feature as a zero-terminated array, with an atom:String value. I accept an entry only if both key and type match. Its size may or may not count the closing NUL, so the text is cut at the first NUL within that size. An absent or empty title gives "Bridge Status". The title goes into WM_NAME for old window managers and into _NET_WM_NAME as UTF-8, so non-ASCII track names survive in current ones.

Take a standalone editor at its default 340 by 220 size whose inner corner stands at root position 600, 400. Today the window has no name, and a click on its close button probably ends the connection, so the next Xlib call in idle may not return at all. With the change, the same click arrives as a ClientMessage, the position 600, 400 is stored, the window is withdrawn and idle returns 1. A later show clears closed and requests 600, 400 again, after which idle returns 0. If the host passes "Track 3: Strings" with size 17, counting the NUL, the title is those 16 characters.

One more state needs care. A close can arrive by keyboard while the left button is held on a control, and once the window is unmapped, the matching release probably never reaches it. Withdrawing therefore resets pressed and dragging, and a reopened editor neither shows a button held down nor resizes on the next motion. A release still waiting in the queue sends no command either, because pressed is then Hit::Nothing and cannot match a button.

Tests should pin the lifecycle on a real or virtual X server. Without a parent, sending WM_DELETE_WINDOW must make idle return 1 until show is called, and 0 afterwards; a host-driven hide must leave idle at 0. The title should be checked with and without the option, and with a size that includes the NUL. With a parent, WM_PROTOCOLS and both names must stay absent, and the same client message must change nothing. What still has to be checked is that the bundle's metadata declares the idle and show interfaces, since hosts probably rely on that to find them.

@@ -1,10 +1,12 @@
 // The status editor as an LV2 X11 editor: a child window of the host's
-// parent, drawn with cairo. It learns the instance's state from the plug-in's
+// parent, or a top-level window of its own when the host gives no parent,
+// drawn with cairo. It learns the instance's state from the plug-in's
 // "state" output port and sends "Take Over" and "Refresh Names" as atom
 // objects to the control port; the plug-in's idle thread carries them out.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -22,6 +24,9 @@
 
 namespace sorvanta::lv2 {
 namespace {
+
+// The title of a top-level editor when the host passes none.
+constexpr const char* kDefaultTitle = "Bridge Status";
 
 // State of one open editor, made in instantiate and deleted in cleanup. The null and zero defaults
 // matter: cleanup can run on a half-built editor and uses them to tell what was created.
@@ -44,6 +49,18 @@
     int drag_dx = 0, drag_dy = 0;  // from the pointer to the corner at the press
     // Starts true so that the first idle call paints the window.
     bool dirty = true;
+    // Set when the host gave no parent. Only then does the editor deal with the window manager
+    // itself; in an embedded editor all members below keep their defaults.
+    bool top_level = false;
+    Atom wm_protocols = 0, wm_delete_window = 0;
+    // Whether the window is meant to be on the desktop; a minimized window still counts as shown.
+    bool shown = false;
+    // Set when the user closes the window, cleared by the next show. A hide from the host leaves
+    // it alone, because idle reports it to the host as the user's doing.
+    bool closed = false;
+    // Where the window stood when it was last hidden, in root window coordinates.
+    bool placed = false;
+    int root_x = 0, root_y = 0;
 };
 
 // Builds an object atom without properties, since its type alone is the command. That takes 16
@@ -80,6 +97,93 @@
     e->width = w;
     e->height = h;
     cairo_xlib_surface_set_size(e->surface, w, h);
+    e->dirty = true;
+}
+
+// Writes the size limits and, once a top-level window has been hidden, the place to reopen it.
+// Static gravity makes that place the corner of the window itself. With the default gravity it
+// would be the corner of the frame, and the window would creep by the title bar's height.
+void set_size_hints(Editor* e) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize | PBaseSize;
+    hints.min_width = editor::kMinWidth;
+    hints.min_height = editor::kMinHeight;
+    hints.max_width = editor::kMaxWidth;
+    hints.max_height = editor::kMaxHeight;
+    hints.base_width = editor::kWidth;
+    hints.base_height = editor::kHeight;
+    if (e->placed) {
+        hints.flags |= USPosition | PWinGravity;
+        hints.x = e->root_x;
+        hints.y = e->root_y;
+        hints.win_gravity = StaticGravity;
+    }
+    XSetWMNormalHints(e->display, e->window, &hints);
+}
+
+// The title from the host's options, or the default if there is none or it is empty. The array
+// ends with a zeroed option, and zero is never a valid key.
+std::string window_title(const LV2_Options_Option* options, LV2_URID_Map* map) {
+    const LV2_URID title_key = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID string_type = map->map(map->handle, LV2_ATOM__String);
+    for (; options && options->key != 0; ++options) {
+        if (options->key != title_key || options->type != string_type || !options->value) continue;
+        std::string title(static_cast<const char*>(options->value), options->size);
+        // The size may count the closing NUL, which must not become part of the title.
+        title.resize(std::strlen(title.c_str()));
+        if (!title.empty()) return title;
+    }
+    return kDefaultTitle;
+}
+
+// Introduces a top-level window to the window manager. Without WM_DELETE_WINDOW the close button
+// would cut the X connection, and Xlib's default answer to that is to exit the host's process.
+void init_top_level(Editor* e, const std::string& title) {
+    e->wm_protocols = XInternAtom(e->display, "WM_PROTOCOLS", False);
+    e->wm_delete_window = XInternAtom(e->display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(e->display, e->window, &e->wm_delete_window, 1);
+    // WM_NAME serves old window managers; current ones prefer the UTF-8 name.
+    XStoreName(e->display, e->window, title.c_str());
+    const Atom net_wm_name = XInternAtom(e->display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(e->display, "UTF8_STRING", False);
+    XChangeProperty(e->display, e->window, net_wm_name, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+// Maps and raises the window. A top-level window that was hidden returns to its old place; one
+// that is already shown is not moved.
+void show_window(Editor* e) {
+    if (e->top_level && !e->shown) {
+        if (e->placed) {
+            set_size_hints(e);
+            XMoveWindow(e->display, e->window, e->root_x, e->root_y);
+        }
+        e->shown = true;
+        e->closed = false;
+    }
+    XMapRaised(e->display, e->window);
+    XFlush(e->display);
+}
+
+// Takes the window off the screen but keeps it alive, so that it can be shown again.
+void hide_window(Editor* e) {
+    if (!e->top_level) {
+        XUnmapWindow(e->display, e->window);
+        XFlush(e->display);
+        return;
+    }
+    // The host may hide a window that the user has closed already; its place is known by then.
+    if (!e->shown) return;
+    Window child = 0;
+    e->placed = XTranslateCoordinates(e->display, e->window, DefaultRootWindow(e->display), 0, 0, &e->root_x,
+                                      &e->root_y, &child) != 0;
+    // Unlike a plain unmap, this also reaches the window manager when the window is minimized.
+    XWithdrawWindow(e->display, e->window, DefaultScreen(e->display));
+    XFlush(e->display);
+    e->shown = false;
+    // The release of a button held right now may never arrive.
+    e->pressed = editor::Hit::Nothing;
+    e->dragging = false;
     e->dirty = true;
 }
 
@@ -124,6 +228,14 @@
             e->dirty = true;
             break;
         }
+        case ClientMessage:
+            // Other protocols share the message type, so the first data word is compared as well.
+            if (e->top_level && ev.xclient.message_type == e->wm_protocols &&
+                static_cast<Atom>(ev.xclient.data.l[0]) == e->wm_delete_window) {
+                hide_window(e);
+                e->closed = true;
+            }
+            break;
         default: break;
     }
 }
@@ -138,21 +250,18 @@
         handle(e, ev);
     }
     if (e->dirty) redraw(e);
-    // Zero tells the host that the editor is still open.
+    // Zero tells the host that the editor is still open. Nonzero tells it that the user closed the
+    // window; the host may then show the editor again or clean it up.
+    return e->closed ? 1 : 0;
+}
+
+int show(LV2UI_Handle h) {
+    show_window(static_cast<Editor*>(h));
     return 0;
 }
 
-int show(LV2UI_Handle h) {
-    auto* e = static_cast<Editor*>(h);
-    XMapRaised(e->display, e->window);
-    XFlush(e->display);
-    return 0;
-}
-
 int hide(LV2UI_Handle h) {
-    auto* e = static_cast<Editor*>(h);
-    XUnmapWindow(e->display, e->window);
-    XFlush(e->display);
+    hide_window(static_cast<Editor*>(h));
     return 0;
 }
 
@@ -175,10 +284,12 @@
     e->write = write;
     e->controller = controller;
     Window parent = 0;
-    // The host's feature array ends with a null pointer. Parent and resize are optional here; the
-    // URID map is not, as commands cannot be built without it.
+    const LV2_Options_Option* options = nullptr;
+    // The host's feature array ends with a null pointer. Parent, resize and options are optional
+    // here; the URID map is not, as commands cannot be built without it.
     for (int i = 0; features && features[i]; ++i) {
         const char* uri = features[i]->URI;
+        if (!std::strcmp(uri, LV2_OPTIONS__options)) options = static_cast<const LV2_Options_Option*>(features[i]->data);
         if (!std::strcmp(uri, LV2_UI__parent)) parent = reinterpret_cast<Window>(features[i]->data);
         if (!std::strcmp(uri, LV2_UI__resize)) e->resize = static_cast<LV2UI_Resize*>(features[i]->data);
         if (!std::strcmp(uri, LV2_URID__map)) e->map = static_cast<LV2_URID_Map*>(features[i]->data);
@@ -200,24 +311,17 @@
 
     const int screen = DefaultScreen(e->display);
     // Without a host parent the editor becomes a top-level window, where the window manager
-    // applies the size hints set below.
-    if (!parent) parent = RootWindow(e->display, screen);
+    // applies the size hints set below and needs a title and a way to ask for closing.
+    e->top_level = !parent;
+    if (e->top_level) parent = RootWindow(e->display, screen);
     e->window = XCreateSimpleWindow(e->display, parent, 0, 0, editor::kWidth, editor::kHeight, 0, 0, 0x19191C);
     XSelectInput(e->display, e->window,
                  ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
-    XSizeHints hints{};
-    hints.flags = PMinSize | PMaxSize | PBaseSize;
-    hints.min_width = editor::kMinWidth;
-    hints.min_height = editor::kMinHeight;
-    hints.max_width = editor::kMaxWidth;
-    hints.max_height = editor::kMaxHeight;
-    hints.base_width = editor::kWidth;
-    hints.base_height = editor::kHeight;
-    XSetWMNormalHints(e->display, e->window, &hints);
+    set_size_hints(e);
+    if (e->top_level) init_top_level(e, window_title(options, e->map));
     e->surface = cairo_xlib_surface_create(e->display, e->window, DefaultVisual(e->display, screen), editor::kWidth,
                                            editor::kHeight);
-    XMapRaised(e->display, e->window);
-    XFlush(e->display);
+    show_window(e);
     if (e->resize) e->resize->ui_resize(e->resize->handle, editor::kWidth, editor::kHeight);
     *widget = reinterpret_cast<LV2UI_Widget>(e->window);
     return e;
